Reading the parameters of a split command tail is cheap only from first to last. Asking for a parameter at or before the one handed out last starts again at the front of the tail, even when it is the very same parameter. A loop from the last parameter down to the first therefore rescans the front of the tail on every call. Walking backwards should cost about one pass, just as walking forwards does, and asking again for the same parameter should need no new scan. Every call must return the same text as today.

When the parameters are split at blanks, DosParamStr finds parameter i by moving a cursor. The cursor remembers the number of the last parameter handed out, the piece it lies in and the offset where it ended. Advance skips separators from that offset, takes the next run of other characters and returns it. That is enough for a loop that counts upwards, because each call continues where the previous one stopped.

Any other order falls back to the line `if (i <= gCursorParam) Rewind();`. It resets the cursor to the front, and the loop below it then calls Advance i times. The comparison includes equality, so even a second request for the same parameter rescans everything before it. The cause is that the cursor stores only where a parameter ended. Without the start of that parameter, the code can neither return it again nor look to the left of it.

Take the tail " p  detroit.dat 1 2 3 ", which holds five parameters, and read them from 5 down to 1 on a fresh cursor. Today the first call makes five Advance calls, and the later ones rewind and make four, three, two and one, which is fifteen in total. With the new code, the request for parameter 5 starts at the end of the tail and takes one step to the left. Each of the other four requests also takes one step, so the walk takes five steps. The texts are "3", "2", "1", "detroit.dat" and "p" either way.

I therefore let the cursor describe a whole parameter, with gCursorBegin and gCursorEnd as its two offsets inside the piece. The old name gCursorOffset would be unclear beside a second offset, so I rename it. Advance now only moves the cursor and reports whether it found a parameter. DosParamStr cuts the text out of the piece once, after the cursor has arrived. A repeated request then runs neither stepping loop and simply returns the same substring again.

Retreat is the mirror image of Advance. It starts at gCursorBegin, skips separators to the left and then takes the run of other characters before them. If it reaches the front of a piece without finding such a character, it moves to the end of the previous piece and continues there. Both directions use IsSeparator and both take the longest possible run, so they agree on where every parameter begins and ends.

The piece boundary is the case most likely to go wrong. Suppose the arguments after the program name are "a b", " " and "c", set through DosSetCommandLine. The parameters are "a", "b" and "c". Going from parameter 3 to parameter 2, Retreat finds nothing before "c" in its piece, finds only a blank in the middle piece, and then takes "b" at offset 2 of the first piece. An empty argument is passed over in the same way, because its end is already offset 0.

A backward loop starts with the last parameter, and reaching that from the front would cost one extra pass. GoToEnd avoids this by placing the cursor behind the last parameter, numbered gCount + 1, so that one Retreat lands on parameter gCount. It needs at least one piece to exist. That holds because DosParamStr has already returned for any i outside 1 to gCount, so a request that gets this far implies at least one parameter. For the same reason Retreat always has a parameter to find and needs no result of its own.

DosParamStr then chooses among three starting points: the front, the cursor and the end. It compares the number of parameters to step over, which is i from the front, the absolute difference from the cursor, and gCount + 1 - i from the end. In a forward loop the distance from the cursor is always 1, and neither of the other two can be smaller, so such a loop never jumps. The count is only an estimate of the work, since parameters differ in length, but it costs nothing to compute.

The obvious alternative is to store every parameter in a vector while Count runs. That would make any order cheap, but it needs storage that grows with the number of parameters. The header promises that the parameters are views into the caller's strings, with nothing copied and no limit on their number. A table of views would not strictly break that promise, but a cursor with one more offset keeps the fixed amount of state that is here now.

The unsplit mode is unaffected, because it returns Argument(i) before the cursor is consulted. As far as I know, numtrap and pfxtool set their parameters with DosSetArguments, so they keep that direct path. The gain is for users of DosSetCommandLine and DosSetCommandTail. Count still walks forward once and rewinds, and only its loop condition changes because Advance now returns a bool. The public functions keep their signatures.

A test should compare texts rather than count steps, since the steps are not observable from outside. The most useful check collects the parameters in ascending order and then requests them in descending order, twice in a row, and in a jumping order such as 1, 5, 2, 4, expecting the same texts each time. The inputs should include leading and trailing blanks, an argument made only of blanks, an empty argument, and a tail with a single parameter. Requests for 0 and for gCount + 1 in between should leave the following answers correct.

@@ -12,10 +12,13 @@
 bool gFromTail = false;
 bool gSplit = false;
 int gCount = 0;
-// where the last parameter handed out ended, for walks in order
+// The parameter handed out last, for walks in either direction: its number
+// (0 before the first, gCount + 1 after the last), the piece it lies in and
+// where it begins and ends there.
 int gCursorParam = 0;
 int gCursorPiece = 0;
-std::size_t gCursorOffset = 0;
+std::size_t gCursorBegin = 0;
+std::size_t gCursorEnd = 0;
 
 int PieceCount() { return gFromTail ? 1 : (gArgc > 1 ? gArgc - 1 : 0); }
 
@@ -28,26 +31,53 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The parameter after the cursor; empty when none is left.
-std::string_view Advance() {
-  for (; gCursorPiece < PieceCount(); ++gCursorPiece, gCursorOffset = 0) {
+// Moves the cursor to the next parameter; false when none is left.
+bool Advance() {
+  for (; gCursorPiece < PieceCount(); ++gCursorPiece, gCursorEnd = 0) {
     const std::string_view s = Piece(gCursorPiece);
-    std::size_t i = gCursorOffset;
+    std::size_t i = gCursorEnd;
     while (i < s.size() && IsSeparator(s[i])) ++i;
     if (i == s.size()) continue;
     std::size_t end = i;
     while (end < s.size() && !IsSeparator(s[end])) ++end;
-    gCursorOffset = end;
+    gCursorBegin = i;
+    gCursorEnd = end;
     ++gCursorParam;
-    return s.substr(i, end - i);
+    return true;
   }
-  return {};
+  return false;
+}
+
+// Moves the cursor to the previous parameter; there must be one.
+void Retreat() {
+  std::string_view s = Piece(gCursorPiece);
+  std::size_t end = gCursorBegin;
+  for (;;) {
+    while (end > 0 && IsSeparator(s[end - 1])) --end;
+    if (end > 0) break;
+    s = Piece(--gCursorPiece);
+    end = s.size();
+  }
+  std::size_t i = end;
+  while (i > 0 && !IsSeparator(s[i - 1])) --i;
+  gCursorBegin = i;
+  gCursorEnd = end;
+  --gCursorParam;
 }
 
 void Rewind() {
   gCursorParam = 0;
   gCursorPiece = 0;
-  gCursorOffset = 0;
+  gCursorBegin = 0;
+  gCursorEnd = 0;
+}
+
+// Puts the cursor behind the last parameter; there must be a piece.
+void GoToEnd() {
+  gCursorParam = gCount + 1;
+  gCursorPiece = PieceCount() - 1;
+  gCursorBegin = Piece(gCursorPiece).size();
+  gCursorEnd = gCursorBegin;
 }
 
 void Count() {
@@ -56,7 +86,7 @@
     gCount = PieceCount();
     return;
   }
-  while (!Advance().empty()) {}
+  while (Advance()) {}
   gCount = gCursorParam;
   Rewind();
 }
@@ -91,8 +121,15 @@
   if (i == 0) return !gFromTail && gArgc > 0 ? Argument(0) : std::string_view();
   if (i < 0 || i > gCount) return {};
   if (!gSplit) return Argument(i);
-  if (i <= gCursorParam) Rewind();
-  std::string_view p;
-  while (gCursorParam < i) p = Advance();
-  return p;
+  // start from whichever is nearest: the front, the cursor or the end
+  const int fromCursor = i < gCursorParam ? gCursorParam - i : i - gCursorParam;
+  const int fromEnd = gCount + 1 - i;
+  if (fromEnd < fromCursor && fromEnd < i) {
+    GoToEnd();
+  } else if (i < fromCursor) {
+    Rewind();
+  }
+  while (gCursorParam < i) Advance();
+  while (gCursorParam > i) Retreat();
+  return Piece(gCursorPiece).substr(gCursorBegin, gCursorEnd - gCursorBegin);
 }
